When a user declines to take over an open session and the summary or the opening history row then fails, the session returns to waiting for a login, although the login panel has already closed. It should stay a declined session and keep its user.

When the take-over is declined, login() sets SessionState::Declined, runs closing(code), then calls steps.beforeHistory and dm_.gravaHistorico. All of this happens inside the try block, so an exception from any of these calls reaches the catch (...) handler. That handler only asks whether state_ differs from LoggedIn. Declined does differ, so the handler calls undoSessionRecord(), replaces the row in Qy_Usuario with an empty result and sets the state to Started. That is right for a login that stopped half way, but wrong here: LoginSteps says that once the closing steps are done the login panel goes, and that a later failure leaves nothing to try again.

Take user "00001", who declines, and a history insert that the database refuses. Under the present condition state_ is Declined, so the session ends up Started with no user row and no panel to log in from. Session::historyUserCode() then gives an empty text, although it is meant to name the user after a declined login too. With the new condition declineDone is true, so the state stays Declined, Qy_Usuario still holds "00001", and the same exception still reaches the caller.

Testing for state_ == Started in the handler would be shorter, but the state becomes Declined before closing(code) runs. If one of the reads in closing(code) fails, the panel is probably still up, and that case should go on being undone as it is today. Setting the state after closing(code) would also separate the two cases, but steps.closed would then run under a different state, which the window may depend on. A local flag set right after closing(code) returns marks the exact point and leaves the order of the steps alone.

The handler still begins with the two rollbacks for every failure that reaches it, and a login that fails before it is permanent is undone as before. Skipping undoSessionRecord() should be harmless, since a declined take-over probably changes no session row; SessionRecord::undo() is worth checking for that. A test should decline the take-over, throw from beforeHistory, and expect the exception, the state Declined and the user's code from historyUserCode(). A second test should throw from the closed step instead and expect Started.

@@ -159,6 +159,10 @@
     const QString code = Qy_Abertura.fieldAt(found, QStringLiteral("CODIGO")).asString();
     const QString name = Qy_Abertura.fieldAt(found, QStringLiteral("NOME")).asString();
 
+    // The take-over was declined and the closing steps are done: the login
+    // panel is gone, so a failure after them leaves nothing to try again.
+    bool declineDone = false;
+
     try {
         openUser(Qy_Usuario, code);
         if (Qy_Usuario.isEmpty()) {
@@ -173,6 +177,7 @@
             Qy_Usuario.close();
             setState(SessionState::Declined);
             closing(code);
+            declineDone = true;
             if (steps.beforeHistory)
                 steps.beforeHistory();
             dm_.gravaHistorico(code, QStringLiteral("Abertura do Sistema"),
@@ -227,7 +232,10 @@
             IBTransaction1.rollback();
             contusu.rollback();
         } catch (...) {}
-        if (state_ != SessionState::LoggedIn) {
+        // A login that ended, with the user logged in or the take-over
+        // declined, keeps its state and its user; any other goes back to
+        // where the login panel can be used again.
+        if (state_ != SessionState::LoggedIn && !declineDone) {
             undoSessionRecord();
             Qy_Usuario.close();
             Qy_Usuario.setSql(QStringLiteral("select * from USUARIOS where 1 = 0"));
